The screen-size table repeats by hand what the sizing code works out from a row's position. Each windowed caption spells out its scale and pixel size, the scaler names are typed out row by row and assembled again for fullscreen, and the scale limit 5 is a separate number. Changing one of these leaves the others silently wrong, so the chooser could promise a size that the window does not have. Make a windowed row's caption, scaler and window size follow from one scale. Captions, scalers, sizes, the first choice and the meaning of saved indexes must stay exactly as they are.

The table in `sizeOptions()` holds five windowed rows and one fullscreen row, all written as literals. A windowed row states its scale twice as text, once at the start of the caption and, from the second row on, again inside the scaler name. It also states the resulting picture size. `emulatorWindowSize` never reads any of this: it takes the row's position, adds 1 and multiplies `kGamePicture` by the result. The two descriptions agree only because somebody typed them to agree.

`fullscreenScaler` adds a third description. It tries factors from 2 to 5 and builds "normal" plus the factor plus "x forced", which is the same pattern that four table rows spell out. Its upper limit of 5 is the scale of the largest windowed row, but nothing ties the two together. If the picture size or a scaler name changes in one of these places, the program still compiles, and the chooser then offers something other than what the emulator gets.

The cause is that the scale has no representation of its own. I give it one: `scaleOfRow` turns a windowed row into its scale, `pictureAtScale` multiplies the game picture by it, and `scalerForScale` names its scaler. `windowedOption` combines the last two into a table row. The table, the window size and the fullscreen search then all draw on these small helpers in an unnamed namespace, so nothing in the public interface has to move.

The obvious alternative is a scale field in `ScreenSizeOption`. That would need the header, and it would alter an aggregate that other code may build or compare by value. Parsing the scale back out of the caption would be worse, because display text would then control the layout. Keeping the literals and checking them with an assertion would catch a mismatch, but every fact would still be written more than once. Generating the rows removes the repetition itself.

For row 2, the present table says "3× — 1920 × 1440" with the scaler "normal3x forced", while `emulatorWindowSize(2)` separately computes 1936 by 1522, which is 1920 + 16 wide and 1440 + 34 + 48 high. In the new code `scaleOfRow(2)` is 3 and `pictureAtScale(3)` is 1920 by 1440. The caption prints those two numbers, the scaler comes out as "normal3x forced", and the window is again 1936 by 1522. The strings have to match to the character, including the multiplication signs and the dash, so I keep the same escapes in the string literals.

Scale 1 is the irregular case. Its row has the scaler "none", not "normal1x forced", so `scalerForScale` treats it separately. The fullscreen search must therefore keep starting at 2. If it started at 1, a 640 by 480 screen would receive the string "none" where it gets an absent value today, and a caller that tests for a value would see a difference. I say so in the comment, because the starting value looks arbitrary otherwise.

The rest of that search keeps its rule: the height must match exactly and the width may have room to spare. A 2560 by 1440 screen matches scale 3, since 480 times 3 is 1440 and 1920 fits into 2560, so the answer is "normal3x forced" before and after. A 1920 by 1080 screen matches no scale and stays without a scaler. The upper limit becomes the scale of the row just before fullscreen, which is `scaleOfRow(4)`, or 5.

`firstSizeIndex` currently walks all six rows and has to skip the fullscreen one, because otherwise that row would be measured as a 6× window. Once `kFullscreenRow` names where the windowed rows end, the loop can simply stop there, and the skip and its table lookup are no longer needed. For a 1920 by 1040 work area, row 0 needs 656 by 545 and fits, while row 1 needs 1296 by 1042 and is 2 pixels too high. The result is row 0 under both loops, and the larger rows do not fit either.

Generating rows brings one new risk. With literals, raising `kSizeOptionCount` without adding a row leaves a blank row at the end, which somebody would notice. With generated rows, the same change would quietly place a 6× window at index 5 and move fullscreen to index 6. A stored 5 would then open a window for a user who had chosen fullscreen. I therefore add a `static_assert` that `kFullscreenRow` is 5, so that such a change stops the build and forces a decision about saved choices.

`emulatorWindowSize` stays plain arithmetic, not a lookup in the table. Its parameter is a windowed row, and `scaleOfRow` adds 1 exactly as the present code does, so every argument gives the same size as today, with no new bounds to respect. The menu bar keeps its measured values of 17 at scale 1 and 34 above it, and the frame allowance stays 16 by 48. I rename the local `factor` to `scale` there, so that one word is used for one idea.

The table remains a function-local static, now initialised by a lambda that fills the array and returns it. It is still built once, on first use, and callers still receive a reference to the same kind of constant array. The comment at the top of the source also has to change: it warns that reordering the table alters the computed sizes, whereas now the order comes from the scales. The warning that still matters is that a row's position is the stored index.

A test should compare all six rows with literal captions and scalers, not with strings built by the same rule, since that is the only way to notice a changed character. It should also pin the absent result of `fullscreenScaler` for 640 by 480, the scale 5 match for 3200 by 2400, and a huge work area for which `firstSizeIndex` gives 4 and not 5. The existing size tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of a fixed table of screen sizes to window sizes, window positions and a stored
- * choice. A row's position is both the stored index and, for windowed rows, one less than the
- * scale factor, so reordering the table changes the computed sizes and the meaning of saved
- * choices. Loading a choice falls back to the largest windowed row that fits the work area.
+ * choice. The windowed rows come first, one for each whole scale from 1× up; a row's caption,
+ * scaler and window size all follow from that scale. Fullscreen is the last row. A row's position
+ * is also the stored index, so another order would change the meaning of saved choices. Loading a
+ * choice falls back to the largest windowed row that fits the work area.
  */
 #include "core/sizes/screen_size.h"
 
@@ -10,19 +11,44 @@
 
 namespace quillfen {
 
+namespace {
+
+// The last row; every row before it is a window.
+constexpr std::int64_t kFullscreenRow = static_cast<std::int64_t>(kSizeOptionCount) - 1;
+static_assert(kFullscreenRow == 5, "a saved choice of 5 means fullscreen");
+
+constexpr std::int64_t scaleOfRow(std::int64_t windowedRow) { return windowedRow + 1; }
+
+constexpr PixelSize pictureAtScale(std::int64_t scale) {
+  return {kGamePicture.width * scale, kGamePicture.height * scale};
+}
+
+std::string scalerForScale(std::int64_t scale) {
+  return scale == 1 ? "none" : "normal" + std::to_string(scale) + "x forced";
+}
+
+ScreenSizeOption windowedOption(std::int64_t scale) {
+  const PixelSize picture = pictureAtScale(scale);
+  return {std::to_string(scale) + "\u00d7 \u2014 " + std::to_string(picture.width) +
+              " \u00d7 " + std::to_string(picture.height),
+          scalerForScale(scale), false};
+}
+
+}  // namespace
+
 std::string ScreenSizeOption::statusTitle() const {
   return fullscreen ? "fullscreen (desktop)" : title;
 }
 
 const std::array<ScreenSizeOption, kSizeOptionCount>& sizeOptions() {
-  static const std::array<ScreenSizeOption, kSizeOptionCount> options{{
-      {"1\u00d7 \u2014 640 \u00d7 480", "none", false},
-      {"2\u00d7 \u2014 1280 \u00d7 960", "normal2x forced", false},
-      {"3\u00d7 \u2014 1920 \u00d7 1440", "normal3x forced", false},
-      {"4\u00d7 \u2014 2560 \u00d7 1920", "normal4x forced", false},
-      {"5\u00d7 \u2014 3200 \u00d7 2400", "normal5x forced", false},
-      {"Fullscreen", "none", true},
-  }};
+  static const std::array<ScreenSizeOption, kSizeOptionCount> options = [] {
+    std::array<ScreenSizeOption, kSizeOptionCount> rows;
+    for (std::int64_t row = 0; row < kFullscreenRow; ++row) {
+      rows[static_cast<std::size_t>(row)] = windowedOption(scaleOfRow(row));
+    }
+    rows[static_cast<std::size_t>(kFullscreenRow)] = {"Fullscreen", "none", true};
+    return rows;
+  }();
   return options;
 }
 
@@ -35,26 +61,27 @@
 }  // namespace
 
 PixelSize emulatorWindowSize(std::int64_t windowedRow) {
-  const std::int64_t factor = windowedRow + 1;
+  const std::int64_t scale = scaleOfRow(windowedRow);
   // Measured with DOSBox-X 2026.08.02: its menu bar is 17 pixels tall at 1× and 34 from 2× on
   // (1280 × 994 at 2×, 2560 × 1954 at 4×).
-  const std::int64_t menuBar = factor == 1 ? 17 : 34;
+  const std::int64_t menuBar = scale == 1 ? 17 : 34;
   // A window manager's title bar and borders; no frame is known before the window is shown, so
   // this leaves room for a common one (GNOME's title bar is 37 pixels).
   constexpr std::int64_t frameWidth = 16;
   constexpr std::int64_t frameHeight = 48;
-  // Row 1 gives factor 2: 1280 + 16 = 1296 wide and 960 + 34 + 48 = 1042 high.
-  return {kGamePicture.width * factor + frameWidth,
-          kGamePicture.height * factor + menuBar + frameHeight};
+  const PixelSize picture = pictureAtScale(scale);
+  // Row 1 gives scale 2: 1280 + 16 = 1296 wide and 960 + 34 + 48 = 1042 high.
+  return {picture.width + frameWidth, picture.height + menuBar + frameHeight};
 }
 
 std::optional<std::string> fullscreenScaler(PixelSize screen) {
-  for (std::int64_t factor = 2; factor <= 5; ++factor) {
-    // The height must match exactly, while spare width is allowed: 2560 × 1440 gives factor 3, but
+  // Scale 1 is left out: it has no scaler, so a screen 480 pixels high gets no answer.
+  for (std::int64_t scale = 2; scale <= scaleOfRow(kFullscreenRow - 1); ++scale) {
+    const PixelSize picture = pictureAtScale(scale);
+    // The height must match exactly, while spare width is allowed: 2560 × 1440 gives scale 3, but
     // 1920 × 1080 gives none, as 1080 is no multiple of 480.
-    if (kGamePicture.height * factor == screen.height &&
-        kGamePicture.width * factor <= screen.width) {
-      return "normal" + std::to_string(factor) + "x forced";
+    if (picture.height == screen.height && picture.width <= screen.width) {
+      return scalerForScale(scale);
     }
   }
   return std::nullopt;
@@ -77,11 +104,7 @@
     return kDefaultSizeIndex;
   }
   std::int64_t fitting = 0;
-  for (std::int64_t row = 0; row < static_cast<std::int64_t>(kSizeOptionCount); ++row) {
-    // Without this skip the fullscreen row would be measured as a 6× window.
-    if (sizeOptions()[static_cast<std::size_t>(row)].fullscreen) {
-      continue;
-    }
+  for (std::int64_t row = 0; row < kFullscreenRow; ++row) {
     const PixelSize window = emulatorWindowSize(row);
     if (window.width <= workArea->width && window.height <= workArea->height) {
       // Windows grow with the row, so the last one that fits is the largest.
